Scene file tests: cover references in templates that are used more than once

The instantiate test makes a single copy of a template and follows one object reference inside it. If a reference held by a list, a component handle or an event listener pointed into the wrong copy, that test would still pass. Please cover several copies of one template, both in a scene and inside another template. Every such reference should stay within its own copy, and a scene should be able to address each copy. Also check that a template refuses references it cannot resolve within itself.

The instantiate test makes one Props/Crate, finds its Lid, and checks that the Probe's target handle leads to that Lid. This is a sound check for one copy, but a template exists to be used many times. With a single copy there is no wrong copy for the handle to land in, so the check cannot tell a correct reference from one that always leads to the first instance.

The risk comes from how references are stored. In a file a reference is an object path, and validation rewrites it to an index into the file's flattened object list. When a template's objects are embedded in another file, each of those indices has to move by the position at which the copy begins. FieldInfo carries a separate shift function for this, so each field kind that holds a reference can go wrong on its own. A correct target handle says little about a list of handles or about the target of an event listener.

Probe already has most of the fields I need: target, peer, list and onHit. What it lacks is a list of component handles. The element type of such a list is resolved through the component lookup rather than directly to an object, so it combines the two paths that peer and list take separately. I add a peers field of that type and register it beside list. Existing data does not mention the field, so it simply stays an empty vector there.

For the scene case I use a small Box template: a root with a Probe, a child Lid with its own Probe, and a Knob below Lid. The root's Probe refers to Lid through target, peer, peers and a listener, and to both Lid and Lid/Knob through list. The scene then holds Hub, A and B, where A and B are Boxes. I put Hub first on purpose, so that even the first copy does not begin at index 0, where a missing shift would have no visible effect.

The numbers show what this catches. Within Box the objects are Box 0, Lid 1 and Knob 2. In the scene, depth first, Hub is 0, A is 1, A/Lid is 2, A/Lid/Knob is 3, B is 4 and B/Lid is 5. The reference to Lid has index 1 in the template and must become 2 in A and 5 in B. If a field kind forgot to shift, index 1 would give A itself in both copies. The present instantiate test reads only target, so it would miss that mistake in list or onHit, while the new check compares each handle with the Lid found below the same Box.

Templates inside templates need a case of their own, because there the shift has to be applied once per level. Shelf holds a Board and two Boxes, Left and Right, and the scene holds Floor and two Shelves. Right's Lid is index 1 in Box, 6 in Shelf and 15 in the scene when it belongs to S2, which begins at 9. A loader that shifted only at the outer level would give 10 for it, which is S2/Board. Checking all four Boxes covers both positions in both Shelves.

Listeners cannot be compared as directly as handles, so I let them act. Lid's Probe starts with count 1 and the listener calls Hit with 4, so one invoke must leave 5 on the Lid of the same copy. Each Box is invoked once and checked straight afterwards. A call that went to a sibling copy would therefore leave 1 on the expected Lid and fail at once, and the trace with the path says which copy is wrong.

Hub covers the opposite direction, from the scene into the copies. Its list names A/Lid and B/Lid, and its peers name B and then A. The swapped order is deliberate, since it shows that the entries follow the paths written in the file and not the order in which the copies were created.

I could add fixture files to the engine content and load them by name. However, the expected result depends closely on the shape of the template, so I prefer to have the JSON next to the checks. The test below the number cases already writes its templates to a TempDir, and I follow that approach. The resulting description goes to World::build, which is public and takes a checked SceneDesc, so real objects and real handles are what I compare. Passing null for the root position and rotation should keep the poses from the file, and no check here depends on them.

The instantiate test still deserves a second copy, because creating objects at run time is a separate entry point. I create another Props/Crate, require that its Lid is a different object, and check that its target leads there. I then read the first copy's target again, which shows that making the second one did not disturb it.

The refusals complete the picture. Paths in a template are relative to its root, so Box/Lid written inside Box finds nothing, although it looks like a valid path in a scene. Hub as the second list entry must be refused as entry 1, and Lid without a Probe cannot be an entry of peers. I read these texts with is_template set to true and match only the field and the reason. The wording is probably what the loader already uses for the same faults in scenes, but I have to confirm it for template text.

A refusal case can pass for the wrong reason if the shared JSON around it is broken. I therefore also load the same surrounding text with references to Lid that are valid, and expect a description of two objects. The loader itself does not change, so if any of these checks fails, it points to an actual fault in how references are resolved or moved.

@@ -3,7 +3,9 @@
  * Probe has fields of many kinds, plus an event and an operation, so one component exercises
  * number, reference, list and listener loading. The world tests go through load_scene_now,
  * load_scene_async or instantiate, while the SceneText tests hand text straight to read_scene_text
- * with a TemplateCache. Refusals are judged by their message, and for whole scenes also by the
+ * with a TemplateCache. The TemplateCopies tests write their templates to a temporary folder and
+ * build the scene text that uses them into the fixture's world, to follow references inside each
+ * copy. Refusals are judged by their message, and for whole scenes also by the
  * running scene staying as it was.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
     TemplateRef spawn;
     std::vector<int> numbers;
     std::vector<Handle<Object>> list;
+    std::vector<Handle<Probe>> peers;
     SceneEvent onHit;
     // Adds its argument to count, so a listener call leaves a trace on the component it reached.
     void Hit(int n) { count += n; }
@@ -52,6 +55,7 @@
     VT_FIELD(spawn);
     VT_FIELD(numbers);
     VT_FIELD(list);
+    VT_FIELD(peers);
     VT_FIELD(onHit);
     VT_OP(Hit);
 }
@@ -111,6 +115,14 @@
     Object* lid = o->find_child("Lid");
     ASSERT_TRUE(lid);
     EXPECT_NEAR(lid->transform().position().y, 0.5f, 1e-5);
+    EXPECT_EQ(o->get_component<Probe>()->target.get(), lid);
+    // A second copy refers to its own lid, and making it leaves the first copy's reference alone.
+    Object* second = world().instantiate("Props/Crate", {-5, 0, 0}, Quat::identity());
+    ASSERT_TRUE(second);
+    Object* second_lid = second->find_child("Lid");
+    ASSERT_TRUE(second_lid);
+    EXPECT_NE(second_lid, lid);
+    EXPECT_EQ(second->get_component<Probe>()->target.get(), second_lid);
     EXPECT_EQ(o->get_component<Probe>()->target.get(), lid);
     EXPECT_EQ(world().instantiate("Props/Missing", {}, {}), nullptr);
     EXPECT_TRUE(logged("no template named \"Props/Missing\""));
@@ -220,6 +232,30 @@
     ASSERT_NE(desc, nullptr) << error;
 }
 
+// Paths in a template start below its root, so neither the root's own name nor an object of some
+// scene can be reached from inside it.
+TEST(SceneText, TemplateReferencesThatDoNotResolveInsideItAreRefused) {
+    const std::string box =
+        R"({"object":{"name":"Box","children":[{"name":"Lid"}],"components":[{"type":"Probe","fields":)";
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"target":"Box/Lid"}}]}})", "field 'target': no object at path \"Box/Lid\""},
+        {R"({"list":["Lid","Hub"]}}]}})", "field 'list': entry 1: no object at path \"Hub\""},
+        {R"({"peers":["Lid"]}}]}})", "field 'peers': entry 0: object \"Lid\" has no Probe"},
+    };
+    TemplateCache cache(std::make_shared<const Assets>(test::fixtures("engine")));
+    for (const auto& [fields, expected] : cases) {
+        SCOPED_TRACE(fields);
+        std::string error;
+        EXPECT_EQ(read_scene_text("Box.json", box + fields, true, cache, error), nullptr);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+    // The same text with paths that do resolve loads, so the cases fail for their references alone.
+    std::string error;
+    auto desc = read_scene_text("Box.json", box + R"({"target":"Lid","list":["Lid"]}}]}})", true, cache, error);
+    ASSERT_NE(desc, nullptr) << error;
+    EXPECT_EQ(desc->objects.size(), 2u);
+}
+
 // Ten templates of ten copies of the one below would be 10^10 objects.
 TEST(SceneText, NestedTemplatesExpandingBeyondTheLimitAreRefused) {
     // Declared before the cache that reads from it, so the directory is removed only after the
@@ -247,6 +283,73 @@
     // The list is flat and counts nested children too. L5 would expand to 111111 objects, so L4 is
     // the largest of these templates that stays under the limit of 100000.
     EXPECT_EQ(four->objects.size(), 11111u);
+}
+
+class TemplateCopiesTest : public test::WorldTest {
+protected:
+    void SetUp() override {
+        test::WorldTest::SetUp();
+        std::filesystem::create_directories(folder_.path() / "templates");
+        // The root refers to objects below it through every kind of field that holds a reference.
+        add_template("Box", R"({"object":{"name":"Box","components":[{"type":"Probe","fields":{
+            "target":"Lid","peer":"Lid","list":["Lid","Lid/Knob"],"peers":["Lid"],
+            "onHit":[{"target":"Lid","component":"Probe","op":"Hit","arg":4}]}}],
+            "children":[{"name":"Lid","components":[{"type":"Probe","fields":{"count":1}}],
+                         "children":[{"name":"Knob"}]}]}})");
+    }
+    void add_template(const std::string& name, const std::string& text) {
+        std::ofstream(folder_.file("templates/" + name + ".json")) << text;
+    }
+    void build_scene(const std::string& text) {
+        TemplateCache cache(std::make_shared<const Assets>(folder_.path().string()));
+        std::string error;
+        auto desc = read_scene_text("Copies.json", text, false, cache, error);
+        ASSERT_NE(desc, nullptr) << error;
+        world().build(*desc, nullptr, false, nullptr, nullptr);
+    }
+    // Call once per copy: the listener's call is counted from the value in the template.
+    void expect_box_refers_to_itself(const std::string& path) {
+        SCOPED_TRACE(path);
+        Object* box = world().find_path(path);
+        ASSERT_TRUE(box);
+        Object* lid = box->find_child("Lid");
+        ASSERT_TRUE(lid);
+        auto* p = box->get_component<Probe>();
+        auto* inner = lid->get_component<Probe>();
+        ASSERT_TRUE(p && inner);
+        EXPECT_EQ(p->target.get(), lid);
+        EXPECT_EQ(p->peer.get(), inner);
+        EXPECT_EQ(p->list, (std::vector<Handle<Object>>{lid->handle(), lid->child(0)->handle()}));
+        ASSERT_EQ(p->peers.size(), 1u);
+        EXPECT_EQ(p->peers[0].get(), inner);
+        p->onHit.invoke();
+        EXPECT_EQ(inner->count, 5);
+    }
+
+    test::TempDir folder_;
+};
+
+TEST_F(TemplateCopiesTest, EachCopyInASceneKeepsItsReferencesToItself) {
+    // Hub comes first, so that no copy begins at the index its objects have in the template.
+    ASSERT_NO_FATAL_FAILURE(build_scene(R"({"objects":[
+        {"name":"Hub","components":[{"type":"Probe","fields":{"list":["A/Lid","B/Lid"],"peers":["B","A"]}}]},
+        {"template":"Box","name":"A"},{"template":"Box","name":"B"}]})"));
+    for (const char* path : {"A", "B"}) expect_box_refers_to_itself(path);
+    auto* hub = world().find_path("Hub")->get_component<Probe>();
+    ASSERT_EQ(hub->list.size(), 2u);
+    EXPECT_EQ(hub->list[0].get(), world().find_path("A/Lid"));
+    EXPECT_EQ(hub->list[1].get(), world().find_path("B/Lid"));
+    ASSERT_EQ(hub->peers.size(), 2u);
+    EXPECT_EQ(hub->peers[0].get(), world().find_path("B")->get_component<Probe>());
+    EXPECT_EQ(hub->peers[1].get(), world().find_path("A")->get_component<Probe>());
+}
+
+TEST_F(TemplateCopiesTest, CopiesInsideACopiedTemplateKeepTheirReferencesToo) {
+    add_template("Shelf", R"({"object":{"name":"Shelf","children":[{"name":"Board"},
+        {"template":"Box","name":"Left"},{"template":"Box","name":"Right"}]}})");
+    ASSERT_NO_FATAL_FAILURE(build_scene(R"({"objects":[{"name":"Floor"},
+        {"template":"Shelf","name":"S1"},{"template":"Shelf","name":"S2"}]})"));
+    for (const char* path : {"S1/Left", "S1/Right", "S2/Left", "S2/Right"}) expect_box_refers_to_itself(path);
 }
 
 TEST_F(SceneFileTest, AsyncLoadReportsProgressUpToNineTenthsBeforeItIsDone) {
